The tests rely on fixed row positions for the indexes of the Contact table, but only a comment ties those positions to the order in which AddContactIndexes adds the indexes. If someone reorders the indexes, adds one or changes the number of lookup levels without updating the position constants, the code still builds, and tests then read the wrong index row. Make such a mismatch a build error with a message that points at the constants. The table must keep the same indexes, with the same ids and keys, in the same order, and callers must not need to change.

AddContactIndexes is a plain run of eight AddIndex calls. Their order matters because the position of each index row in the table follows from the order of the collection. The comment above the function spells out the arithmetic: 2 + 1 + 1 + 2 + 1 + 1 + 1 + 3 = 12, which has to equal kRowCount. It ends by warning that adding or moving an index means changing the constants too. That warning is the only link between the calls and the constants of the contact namespace.

The cause of the weakness is that the positions appear nowhere in the code that determines them. The calls name index ids and key fields but no row constant, so the compiler has nothing to compare. A mistake would probably show up far away, in a test that opens a row by position and finds the ids or counts of another index there. Such a failure looks like a defect in the index code, when the fault is in the test table.

I want each index to state its position and its width beside the code that makes it, and the build to check that those statements agree. So the function gets a local constexpr layout. Each entry holds the first row, the number of rows and a function that adds the index. A small constexpr function, FillsRows, walks the entries, requires each to start where the previous one ends, and requires the last to end at the row count. A static_assert applies it to kRowCount.

The widths follow the rule the comment already gives. A 32-bit index takes two rows, the lookup takes one row for each level, and every other index takes one. For the lookup I use kLookupLevels itself as the width, not the number 3, because the same constant is passed to its constructor. The levels and the rows then cannot drift apart in this function, and a change to the levels reaches the check directly.

With the present values the sum in the comment puts the first rows at 0, 2, 3, 4, 6, 7, 8 and 9. FillsRows starts with next at 0 and finds kRecIdRows there. It moves to 2 for kNameRow, to 3 for kCityCodeRow and to 4 for kCodeNameRows, and the two rows of that index bring it to 6. The three single-row indexes that follow take it to 9 for kLookupRows, and three levels bring it to 12. That equals kRowCount, so the assertion holds and the code builds as it does now.

Suppose someone puts the City and Code index before the Name index. Under the present lines this compiles, and the City row silently lands at position 2 while kCityCodeRow still says 3. With the layout, the moved entry carries kCityCodeRow with it. FillsRows reaches it with next at 2, compares 2 with 3 and answers false, so the build stops. Raising kLookupLevels from 3 to 4 is a second case: today the lookup quietly takes a thirteenth row, whereas the layout ends at 9 + 4 = 13, which is not 12, and the build stops again.

I considered a runtime check instead, since a table can report an index's row position and its total row count. It would use the widths the indexes themselves report, which is a real advantage. But it would need a way to report failure from a void function, and it would go wrong for a table that already held other indexes before the call. All the numbers I need are constants, so checking them at compile time is earlier and cheaper, and it adds no new way to fail while a test runs.

Each entry's function calls AddIndex itself instead of returning the new index. A lambda that returns a derived pointer does not convert to a function pointer returning NX_DbIndex*, so every entry would need an explicit return type. Calling AddIndex inside also keeps each index joined to the table before the next one is constructed. That matters for the lookup, which reads from the active-name index and may look for it in the table when it is built. Constructing all eight first and adding them afterwards could break that.

The layout stays inside AddContactIndexes, where the using directive for the contact namespace already applies, so those short names do not spread through the rest of the file. It is static and constexpr because the static_assert has to read it as a constant. Captureless lambdas convert to function pointers in a constant expression from C++17, and the nested namespace syntax already requires that version. I call the lambda parameter t so that it does not shadow the table parameter.

For callers nothing changes. The signature is the same, the loop adds the same eight indexes in the same order, and each constructor gets the same arguments. That matters because OpenContact is not the only user: a test of another storage calls AddContactIndexes on its own table. The comment about the shared flag field stays with the lookup entry, because both active indexes still have to use kActive.

The check has limits. The widths 1 and 2 are written by hand, so the assertion proves that the layout is consistent, not that an index class really keeps that many rows. It also cannot notice two entries of equal width exchanging only their functions while their position constants stay put. Moving a whole entry, which is the usual way to reorder a list, is caught. The comment above the function therefore speaks of moving an entry, and the summary at the top of the file mentions the check.

A test can cover the part the compiler cannot. It should give a fresh table these indexes and compare its IndexRowCount with kRowCount, then look up each index by id and compare its IndexRowPosition with the matching constant. That pins the declared widths to the real ones. The failing side needs no test of its own, but I would try one swapped entry by hand to see that the message is clear.

@@ -1,12 +1,15 @@
 /*
  * Declares the Contact schema table and opens it with indexes of several kinds. OpenContact
  * returns the table already open for a reference, or builds one, gives it its indexes and opens
- * it. The two active-only index classes add a flag test to the index kinds they derive from, so
- * inclusion, key changes and field dependencies all take the flag into account.
+ * it. The indexes are listed with the rows they take, and the build fails when that list does not
+ * match the row positions of the contact namespace. The two active-only index classes add a flag
+ * test to the index kinds they derive from, so inclusion, key changes and field dependencies all
+ * take the flag into account.
  */
 #include "testing/DbContactTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovalo::testing {
 
@@ -16,6 +19,26 @@
 bool Flag(NX_Record& record, int32_t fieldId) {
   NX_FieldValue* value = record.FieldById(fieldId, true);
   return value && value->GetBool();
+}
+
+// One index of the table: the position of its first row, the rows it takes, and the function that
+// makes it and adds it to a table.
+struct IndexPlace {
+  int32_t firstRow;
+  int32_t rows;
+  void (*add)(NX_DbTable* table);
+};
+
+// Whether the indexes, in their order, fill the rows from 0 up to rowCount: the first starts at
+// row 0, each other one where the one before it ends, and the last ends at rowCount.
+template <std::size_t N>
+constexpr bool FillsRows(const IndexPlace (&layout)[N], int32_t rowCount) {
+  int32_t next = 0;
+  for (const IndexPlace& place : layout) {
+    if (place.firstRow != next) return false;
+    next += place.rows;
+  }
+  return next == rowCount;
 }
 
 }  // namespace
@@ -42,22 +65,42 @@
   return table;
 }
 
-// The order of these calls fixes the row positions in the contact namespace. A 32-bit index takes
-// two rows and the lookup takes one for each level: 2 + 1 + 1 + 2 + 1 + 1 + 1 + 3 = 12, which is
-// kRowCount. Adding or moving an index means changing those constants too.
+// The indexes are added in the order of the layout, which fixes their row positions. A 32-bit
+// index takes two rows, the lookup takes one for each level, and every other index takes one.
+// Adding or moving an entry means changing the constants of the contact namespace too; the
+// static_assert stops the build when they disagree with the layout.
 void AddContactIndexes(NX_DbTable* table) {
   using namespace contact;
-  table->AddIndex(new NX_DbIndexInt32(table, kRecId, kRecId));
-  table->AddIndex(new NX_DbIndexSingle(table, kName, kName));
-  table->AddIndex(new NX_DbIndexSingle(table, kCity, kCity, kCode));
-  table->AddIndex(new NX_DbIndexInt32(table, kCode, kCode, kName));
-  table->AddIndex(new TestActiveOnlyIndex(table, kActiveNameIndex, kActive, kName));
-  table->AddIndex(new NX_DbIndexExclusive(table, kDistinctNameIndex, kName));
-  table->AddIndex(new NX_DbIndexLike(table, kLikeNameIndex, kName, kName, kLikeLevel));
-  // Reads from the active-name index, so it uses the same flag field: both must hold the same
-  // records.
-  table->AddIndex(new TestActiveLookupIndex(table, kLookupIndex, kActive, kActiveNameIndex, kName,
-                                            kLookupLevels));
+  static constexpr IndexPlace kLayout[] = {
+      {kRecIdRows, 2,
+       [](NX_DbTable* t) { t->AddIndex(new NX_DbIndexInt32(t, kRecId, kRecId)); }},
+      {kNameRow, 1,
+       [](NX_DbTable* t) { t->AddIndex(new NX_DbIndexSingle(t, kName, kName)); }},
+      {kCityCodeRow, 1,
+       [](NX_DbTable* t) { t->AddIndex(new NX_DbIndexSingle(t, kCity, kCity, kCode)); }},
+      {kCodeNameRows, 2,
+       [](NX_DbTable* t) { t->AddIndex(new NX_DbIndexInt32(t, kCode, kCode, kName)); }},
+      {kActiveNameRow, 1,
+       [](NX_DbTable* t) {
+         t->AddIndex(new TestActiveOnlyIndex(t, kActiveNameIndex, kActive, kName));
+       }},
+      {kDistinctRow, 1,
+       [](NX_DbTable* t) { t->AddIndex(new NX_DbIndexExclusive(t, kDistinctNameIndex, kName)); }},
+      {kLikeRow, 1,
+       [](NX_DbTable* t) {
+         t->AddIndex(new NX_DbIndexLike(t, kLikeNameIndex, kName, kName, kLikeLevel));
+       }},
+      // Reads from the active-name index, so it uses the same flag field: both must hold the same
+      // records.
+      {kLookupRows, kLookupLevels,
+       [](NX_DbTable* t) {
+         t->AddIndex(new TestActiveLookupIndex(t, kLookupIndex, kActive, kActiveNameIndex, kName,
+                                               kLookupLevels));
+       }},
+  };
+  static_assert(FillsRows(kLayout, kRowCount),
+                "the row positions in the contact namespace do not match the Contact indexes");
+  for (const IndexPlace& place : kLayout) place.add(table);
 }
 
 bool TestActiveOnlyIndex::Includes(NX_Record& record) {
